References to whole columns or rows, such as B:C or 2:5, are ignored when cells move. If a block holding those complete columns or rows moves, the formula keeps naming the old place. If a formula itself moves to another sheet, an unqualified A:A silently starts reading the new sheet. Both give wrong results without any error. Whole references should follow a moved block that contains them completely, becoming #REF! if they would leave the sheet. In a formula that changes sheets, the remaining ones should still point at the sheet they came from.

Both move rewriters give up on whole references at the same point. The callback in adjustFormulaForMove begins with a test of s.whole that returns std::nullopt, and the callback in adjustMovedFormulaAcrossSheets does the same. An empty result tells rewriteSites to keep the site as written, so B:C or 2:5 comes out exactly as it went in, whatever moved.

In adjustFormulaForMove the comment justifies this by saying that whole columns or rows are never inside a moved block. That holds for an ordinary block, because a block of ten rows cannot contain a column. It does not hold for a block that runs from row 0 to row MAX_ROWS - 1, which is what a cut of complete columns describes. model::Range can express such a block, and nothing in the function rules it out.

Take a source with rows 0 to 1048575 and columns 1 to 2, a deltaCol of 3 and the formula =SUM($B:C). Today the text stays =SUM($B:C), although the data now sits in columns E and F. With the new rule it becomes =SUM($E:F). The "$" stays on the first end, because an absolute marker matters for copying and not for following moved cells.

The second function has a worse form of the problem, because it needs no full-height block. Its own comment promises that references to the rest of the source sheet are qualified so that they still point back there. Suppose a formula =SUM(A:A) moves from sheet S to sheet T with the small block B2:C3. Today it stays =SUM(A:A), which is then read on T. The result should be =SUM(S!A:A).

I considered dropping the s.whole tests and letting whole references run through the existing endpoint code. That fails, because the code tests e.row and e.col together, while a whole reference writes only one of them. The header says that the unwritten axis merely spans the sheet. The per-endpoint result would then depend on a coordinate that the user never typed. In addition, cellText always writes both a column and a row, so a new qualifier would turn a column into a cell.

So whole references get their own decision, made once for the complete site. wholeFollows requires three things: the block spans the full length of the sheet on the unwritten axis, every referenced line lies inside the block, and the block is not displaced along that length. The last condition matters because columns shifted five rows down no longer form whole columns, so no A:C text could describe where they went.

The existing endpoint code tests the two ends of a cell range one by one, and I deliberately do not copy that. If B:D is referenced and only column D goes to another sheet, moving a single end would give a range with its ends on two sheets, which is not a meaningful whole reference. Requiring complete containment keeps the rule easy to state, and a partly covered reference keeps its present text in adjustFormulaForMove.

The bounds have to be inclusive on both sides, since maxRow and maxCol are inclusive in model::Range. A source whose maxRow is 1048574 lacks the last row and must not count as full height, so the test is maxRow >= MAX_ROWS - 1. The ends may also be written backwards, as in C:B. I therefore take the minimum and maximum for the comparison, but I write each end back in its own place so the typed order survives.

Leaving the sheet needs one clear answer. If column B, index 1, moves by a deltaCol of -2, its target index is -1 and no column letters exist for it. movedWholeText returns a single #REF! for the whole site in that case. Two error texts joined by a colon would add nothing, because the reference is lost as a unit.

The qualifier depends on the function. In adjustFormulaForMove, a move within one sheet keeps the qualifier as typed, while a move to a differently named sheet puts the destination's token in front of the first end. In adjustMovedFormulaAcrossSheets, a reference into the moved block stays bare if it was bare, because the formula arrives on the destination sheet together with the columns. A qualified one is switched to the destination token. References qualified with a third sheet stay untouched in both functions.

A move by zero rows and zero columns on the same sheet is a small trap. Rebuilding the text would turn b:b into B:B through indexToColLetters, which is a change of spelling with no change of meaning. I return std::nullopt there, so the text stays as the user typed it. When the sheet changes, that shortcut must not apply, since the qualifier changes even with both deltas at zero.

To decide whether a site is on the source sheet, adjustFormulaForMove needs the same test for cells and for whole references. It is currently a local boolean inside the moved lambda, so I lift it into a small applies lambda and leave the condition as it is. An unset source name still matches everything, and an unqualified reference with an unknown holder is still left alone when a source is named. In the other function, aOnSource already answers the question and only has to be computed before the whole case is handled.

The signatures stay the same, so the bindings, the block write and the block paste compile unchanged and simply receive better text. What still has to be checked is whether those callers pass a full-height source when complete columns are cut, or clip it to the used cells first. With a clipped source, references to the moved columns would stay as they are in adjustFormulaForMove, so the following behaviour depends on that, whereas the source qualifier on a moved formula does not.

Tests should pin =SUM($B:C) becoming =SUM($E:F), the matching case for rows, and the same columns with a source one row short staying unchanged. They should cover a destination sheet whose name needs quoting, a reversed reference, a target off the sheet giving #REF!, and a zero move keeping lower-case letters. For a formula changing sheets, they should cover A:A gaining S!, a bare reference inside the block staying bare, S!B:B becoming a reference to T, and Other!A:A staying as written.

@@ -41,6 +41,50 @@
   a += ':';
   a += b;
   return a;
+}
+
+// The line that one end of whole columns or rows writes: its column or its row. The other axis
+// spans the sheet and says nothing about the position.
+std::int64_t wholeLine(const Endpoint& e, std::uint8_t whole) {
+  return whole == kWholeColumns ? e.col : e.row;
+}
+
+// True when a moved block takes the whole columns or rows of a reference along complete: it spans
+// the sheet on the axis they do not write, holds every one of them, and is not displaced along
+// that axis, where they would stop being whole.
+bool wholeFollows(const model::Range& r, const RefSite& s, std::int64_t deltaRow,
+                  std::int64_t deltaCol) {
+  // A whole reference always has both ends; a single column is written A:A.
+  const std::int64_t first = wholeLine(s.a, s.whole);
+  const std::int64_t second = wholeLine(*s.b, s.whole);
+  const std::int64_t lo = std::min(first, second);
+  const std::int64_t hi = std::max(first, second);
+  if (s.whole == kWholeColumns)
+    return deltaRow == 0 && r.minRow <= 0 && r.maxRow >= model::MAX_ROWS - 1 && lo >= r.minCol &&
+           hi <= r.maxCol;
+  return deltaCol == 0 && r.minCol <= 0 && r.maxCol >= model::MAX_COLS - 1 && lo >= r.minRow &&
+         hi <= r.maxRow;
+}
+
+// One end of whole columns or rows on a new line, without a qualifier: "$C" or "5".
+std::string wholeEndText(const Endpoint& e, std::uint8_t whole, std::int64_t line) {
+  if (whole == kWholeColumns) return (e.colAbs ? "$" : "") + indexToColLetters(line);
+  return (e.rowAbs ? "$" : "") + std::to_string(line + 1);
+}
+
+// Whole columns or rows that moved with their block. The qualifier is empty or ends in "!". The
+// ends keep the order they were written in, and the reference is lost as one when either end
+// leaves the sheet.
+std::string movedWholeText(const RefSite& s, std::int64_t deltaRow, std::int64_t deltaCol,
+                           const std::string& qualifier) {
+  const bool columns = s.whole == kWholeColumns;
+  const std::int64_t delta = columns ? deltaCol : deltaRow;
+  const std::int64_t limit = columns ? model::MAX_COLS : model::MAX_ROWS;
+  const std::int64_t first = wholeLine(s.a, s.whole) + delta;
+  const std::int64_t second = wholeLine(*s.b, s.whole) + delta;
+  if (std::min(first, second) < 0 || std::max(first, second) >= limit) return "#REF!";
+  return qualifier +
+         joinRange(wholeEndText(s.a, s.whole, first), wholeEndText(*s.b, s.whole, second));
 }
 
 // True when some run of digits in the text reads as a number >= bound.
@@ -110,7 +154,8 @@
 }
 
 // Makes references follow a block of cells that was moved. Without a source sheet name, every
-// reference is taken to be on the source sheet.
+// reference is taken to be on the source sheet. Whole columns or rows follow only when the block
+// holds every cell of them.
 std::string adjustFormulaForMove(std::string_view formula, const model::Range& source,
                                  std::int64_t deltaRow, std::int64_t deltaCol,
                                  const MoveRewriteOptions& options) {
@@ -119,13 +164,27 @@
   // A new qualifier is needed only when both sheets are named and differ.
   const bool otherSheet = src && options.destinationSheetName &&
                           !rewrite::sameSheetName(*src, *options.destinationSheetName);
+  // True when a reference to the sheet can point into the block at all.
+  const auto applies = [&](const std::string* sheet) {
+    return !src || (sheet && rewrite::sameSheetName(*sheet, *src));
+  };
+  // The new text of whole columns or rows; nothing when they stay as written.
+  const auto movedWhole = [&](const RefSite& s,
+                              const std::string* sheet) -> std::optional<std::string> {
+    if (!applies(sheet) || !wholeFollows(source, s, deltaRow, deltaCol)) return std::nullopt;
+    if (otherSheet)
+      return movedWholeText(s, deltaRow, deltaCol, formulaSheetToken(destination) + "!");
+    // A block that stays in place must not change the case of the letters as they were typed.
+    if (deltaRow == 0 && deltaCol == 0) return std::nullopt;
+    return movedWholeText(s, deltaRow, deltaCol,
+                          s.a.qualified ? std::string(s.a.qualifier) + "!" : std::string());
+  };
   // Returns the new text and whether the endpoint moved.
   const auto moved = [&](const Endpoint& e,
                          const std::string* sheet) -> std::pair<std::string, bool> {
-    const bool applies = !src || (sheet && rewrite::sameSheetName(*sheet, *src));
     // The two ends of a range are tested one by one, so the result for one says nothing about the
     // other.
-    if (!applies || !inside(source, e.row, e.col))
+    if (!applies(sheet) || !inside(source, e.row, e.col))
       return {std::string(formula.substr(e.begin, e.end - e.begin)), false};
     const std::int64_t row = e.row + deltaRow;
     const std::int64_t col = e.col + deltaCol;
@@ -138,12 +197,12 @@
   return keepOrSelf(
       rewrite::rewriteSites(formula,
                             [&](const RefSite& s) -> std::optional<std::string> {
-                              // Whole columns or rows are never inside a moved block.
-                              if (s.whole) return std::nullopt;
                               // Null when the reference is unqualified and the formula's sheet is
                               // not given. If a source sheet was named, such a reference is left
                               // alone.
                               const std::string* sheetA = sheetOf(s.a, options.formulaSheetName);
+                              // Whole columns or rows move as one, never end by end.
+                              if (s.whole) return movedWhole(s, sheetA);
                               auto [a, movedA] = moved(s.a, sheetA);
                               if (!s.b) return a;
                               // An unqualified second end lies on the first end's sheet.
@@ -163,7 +222,7 @@
 
 // For a formula that itself moves from the source sheet to the destination. References into the
 // moved block follow it, and those to the rest of the source sheet are qualified so that they
-// still point back there.
+// still point back there. Whole columns and rows obey the same rule, as one piece.
 std::string adjustMovedFormulaAcrossSheets(std::string_view formula, const model::Range& source,
                                            std::int64_t deltaRow, std::int64_t deltaCol,
                                            std::string_view sourceSheetName,
@@ -171,6 +230,17 @@
   if (rewrite::sameSheetName(sourceSheetName, destinationSheetName)) return std::string(formula);
   const std::string sourceToken = formulaSheetToken(sourceSheetName);
   const std::string destinationToken = formulaSheetToken(destinationSheetName);
+  // The new text of whole columns or rows; nothing when they stay as written.
+  const auto movedWhole = [&](const RefSite& s, bool onSource) -> std::optional<std::string> {
+    if (!onSource) return std::nullopt;
+    // Bare columns that came along are on the formula's new sheet and stay bare.
+    if (wholeFollows(source, s, deltaRow, deltaCol))
+      return movedWholeText(s, deltaRow, deltaCol,
+                            s.a.qualified ? destinationToken + "!" : std::string());
+    if (s.a.qualified) return std::nullopt;
+    // One qualifier in front serves both ends: A:C becomes Sheet1!A:C.
+    return sourceToken + "!" + std::string(formula.substr(s.begin, s.end - s.begin));
+  };
   // inheritedQualifier: the end is the unqualified second end of a range whose first end is
   // qualified, so it follows that qualifier and never gains one of its own.
   const auto endpoint = [&](const Endpoint& e, bool onSource, bool inherited) {
@@ -193,10 +263,10 @@
       rewrite::rewriteSites(
           formula,
           [&](const RefSite& s) -> std::optional<std::string> {
-            if (s.whole) return std::nullopt;
             // Without a qualifier, the reference was read on the sheet the formula came from.
             const bool aOnSource =
                 !s.a.qualified || rewrite::sameSheetName(s.a.sheet, sourceSheetName);
+            if (s.whole) return movedWhole(s, aOnSource);
             std::string a = endpoint(s.a, aOnSource, false);
             if (!s.b) return a;
             const bool bOnSource =
